Adding a unit from the setup view's context menu near the edge of the layout can leave part of the unit outside it. The three add items are offered wherever the click itself lies in the layout, and the new unit is then centred on that point with no regard to its size. Close to the left or top edge, part of the unit can end up in the margin or past the origin, where it is hard to see or grab. A unit added this way should land wholly inside the layout when the layout has room for it, and stay on the grid when snapping is on.

AddUnitAtClick converts m_ptClick to layout coordinates, centres the new unit there with MoveCentreTo, calls SnapAllUnits and then MoveToFreeSpot. None of these calls in the function passes on the layout's bounds, and the function never compares the unit's rectangle with them. The only bounds test on this path is in BuildContextMenu, where GetLayoutRect().PtInRect(pt) decides whether the three add items appear. That test is about a single point, while the unit has a width and a height.

So the cause is a mismatch: the menu accepts any point of the layout as a centre, although a centre close to an edge puts part of the unit over that edge. The view's other way of adding a unit, PlaceUnit, is documented as keeping the unit wholly within the layout as it is seen, so the context menu is the odd one out.

Take snapping off, a layout rectangle that starts at x = 10 and ends at x = 490, and a unit whose rectangle is 30 wide about its centre. A click at x = 12 currently gives a rectangle from -3 to 27, so 13 of its pixels lie left of the layout. After the change the unit moves right by 13, its centre is at 25 and its rectangle runs from 10 to 40. A click at x = 488 gives 473 to 503 today; it will be moved left by 13, to 460 to 490. CRect keeps right and bottom exclusive, so a right edge of exactly 490 is inside and must not be moved.

Snapping needs separate thought. If I only limited the centre before SnapAllUnits, snapping could pull the unit back over the edge. With a margin of 10 and a grid spacing of 10, the click at 12 snaps to the line at 20, because SnapCoord never chooses the margin line while grid lines exist. The 30-wide unit then spans 5 to 35 and still overhangs by 5. Correcting it by exactly 5 pixels after the snap would take it off the grid, and the next snap would probably move it again.

I therefore correct the position after the snap, in whole steps: one pixel when m_bSnapGrid is off, and m_nGridSpacing when it is on. The overhang is rounded up to a multiple of the step. In the example above the 5 becomes 10, the centre goes to 30 and the rectangle to 15 to 45, which is both inside the layout and on a grid line. A unit that already fits gets a shift of zero and is left exactly where snapping put it, so ordinary clicks away from the edges behave as they do now.

The alternative is to shrink the area in which the menu offers the add items. I don't want that, because the size depends on the kind of unit, and the three kinds would need three different tests. A user who clicks near the edge would also find the items missing without any explanation. Keeping the offer and bringing the unit in is friendlier, and it matches what PlaceUnit promises.

I measure against GetLayoutRect rather than GetVisibleLayoutRect. It is the same rectangle that the menu tests the click against, so the two rules agree. In a scrolled view, a click near the edge of the window but well inside the layout should also keep its place, since the user can scroll to the rest of the unit.

Both axes need the same arithmetic, so it belongs in one small function that works on a pair of edges, with a second one applying the result to the unit through GetRect, GetCentre and MoveCentreTo. When the layout is too small to hold the unit, the two sides conflict. The right or bottom side is handled first and the left or top side last, so the near edge wins. That is the better failure, because the layout can grow to the right and downwards but nothing can be scrolled to left of the origin.

The order relative to MoveToFreeSpot matters as well. Bringing a unit inside can push it onto a neighbour that sits by the edge, so the correction has to come before the search for a free place, which then deals with the overlap. The correction also applies to the new unit alone. Units that the user has already dragged to the border are not its business. The comments on the menu's condition and on AddUnitAtClick have to describe the new rule, since the existing one gives the old sequence of steps.

A test should turn snapping off, build the menu at a point just inside the top-left corner, run each of the three add commands and check that the new unit's GetRect lies within GetLayoutRect. The same check belongs at the bottom-right corner. With snapping on and a spacing of 10, it should also check that another call to SnapAllUnits leaves the unit's centre unchanged. Finally, a click in the middle of an empty area with snapping off should still give a unit centred exactly on the click.

@@ -1,6 +1,6 @@
 // The Wilson-Cowan setup view's context menu: what lies under the right click offers its
 // own commands (delete a connexion, a marker or a unit); empty layout offers the notes
-// and pictures, and new units placed at the click.
+// and pictures, and new units placed at the click but kept inside the layout.
 #include "models/wilcow/WilCowSetup.h"
 
 #include "modelbase/AppState.h"
@@ -15,6 +15,34 @@
 MenuItem WcContextItem(UINT id, const char* text)
 {
     return MenuItem{id, QString::fromLatin1(text), {}, {}};
+}
+
+// How far the span lo..hi has to move, in whole steps, to lie within from..to; 0 when it does.
+// With a step of 1, the span -3..27 in 10..490 moves by 13; with a step of 10, 5..35 moves by 10
+// and not by 5, so that a span on the grid stays on it.
+int ShiftInside(int lo, int hi, int from, int to, int step)
+{
+    int shift = 0;
+    if (hi > to)
+        shift = -((hi - to + step - 1) / step) * step;
+    // The near edge comes last and so wins where there is no room for both: the layout can grow
+    // to the right and downwards, but nothing left of it or above it can be scrolled to.
+    const int over = from - (lo + shift);
+    if (over > 0)
+        shift += (over + step - 1) / step * step;
+    return shift;
+}
+
+// Moves a unit that reaches over the bounds back inside them, in whole steps on each axis.
+void KeepInside(CWilCowUnit& unit, const CRect& bounds, int step)
+{
+    const CRect r = unit.GetRect();
+    const CSize shift(ShiftInside(r.left, r.right, bounds.left, bounds.right, step),
+                      ShiftInside(r.top, r.bottom, bounds.top, bounds.bottom, step));
+    if (shift == CSize())
+        return;
+    const CPoint centre = unit.GetCentre() + shift;
+    unit.MoveCentreTo(centre.x, centre.y);
 }
 } // namespace
 
@@ -55,6 +83,8 @@
         // This replaces the whole menu, so the unit items have to be added after it; the separator
         // is needed only if it brought items of its own.
         menu = BuildAddInMenu(client);
+        // Only the click itself has to lie in the layout: a unit that would reach over the edge
+        // from there is brought inside when it is added.
         if (data->m_bAllowChangeCircuit && GetLayoutRect().PtInRect(pt)) {
             if (!menu.items.empty())
                 menu.items.push_back(Separator());
@@ -124,7 +154,8 @@
 }
 
 // The data takes ownership of the new unit, and the work goes on through the reference it returns.
-// The unit is centred on the click first, then snapped, and last moved if its place is taken.
+// The unit is centred on the click first, then snapped, then brought inside the layout if it
+// reaches over an edge, and last moved if its place is taken.
 void CWilCowSetup::AddUnitAtClick(int kind)
 {
     CWilCowData* data = Data();
@@ -137,6 +168,10 @@
     const CPoint centre = ToLayout(m_ptClick);
     added.MoveCentreTo(centre.x, centre.y);
     SnapAllUnits();
+    // After the snap, which may itself choose a grid line too near the edge, and by whole grid
+    // steps when snapping, so that the unit stays on the grid. Before the search for a free spot,
+    // since the unit may be brought in on top of another.
+    KeepInside(added, GetLayoutRect(), data->m_bSnapGrid ? data->m_nGridSpacing : 1);
     MoveToFreeSpot(added);
     RebuildTooltips();
     SetDocumentModified();
